The goods ranking and the slow-seller list depend on positions that only comments protect. The measure names Count, Total and Profit are written out twice, the profit margin picks its two figures by number, and the slow-seller statement binds its values at the end, away from the placeholders they belong to. A maintainer who adds a measure or moves a condition can get wrong figures without any error. Rework this so that the order is stated once and the rest follows from it. The SQL text, the bound values and the figures of both lists must stay exactly as they are.

The trouble here is not a wrong result today but how easily one can appear. The ledger for sta_GoodsRank lists the measures Count, Total and Profit, and soldInPeriod lists the same three names again for KeptDaySums. Nothing ties the two lists together, so a measure added to one can be forgotten in the other.

The margin depends on the same list in a weaker way. The derive callback calls ProfitMarginText with measures.at(1) and measures.at(2), and a comment asks the next person to follow any change of the list. If someone put a new measure between Count and Total, at(1) would be that new measure and at(2) would be Total. The code would still compile, and the ProfitMargin column would hold a plausible but false percentage.

The slow-seller statement has the same kind of dependence. Its text is one long concatenation with the inner statement in the middle, then a placeholder for the stock limit, then one for the quantity limit. The values are attached separately: sold.values in the initializer, and stockAbove and soldAtMost afterwards. Both limits are plain int, so swapping them would raise no error in the compiler or in SQLite. It would simply list other goods.

I want the measure names in one place first. A small function, soldMeasures(), returns the list, and both the ledger and soldInPeriod take it from there. I make it a function with a static local rather than a constant at namespace scope. The ledger is currently built from literals, so it is correct whenever it is first asked for. A namespace constant would make it depend on the initialization order across source files, and a caller that asks for a ledger during static initialization could receive an empty list.

For the margin I look up the positions of Total and Profit by name, once, when the ledger is built, and capture both in the callback. The callback probably runs for every row written, so searching the list inside it would repeat the same string comparisons for no benefit. Adding named constants for 1 and 2 would read better than the bare numbers, but it would still leave a second statement of the order to maintain.

With Count 3, Total 240 and Profit 30, the present callback takes 240 from at(1) and 30 from at(2), and ProfitMarginText gives 12.50%. In the new code the lookups give 1 and 2 for the present list, so the same two figures reach ProfitMarginText and the text is again 12.50%. If a measure were put before Total, the positions would become 2 and 3 and the margin would still divide Profit by Total.

For the statement I add a helper, addPart, which appends a piece of SQL together with the values of its own placeholders. The slow-seller statement then grows from left to right: the select list, the join with the values of the inner statement, the stock condition with stockAbove, the quantity condition with soldAtMost, and the order. Whoever moves a condition moves its value with it. Named placeholders would be another way to get this, but BoundSql carries a positional list, and the inner statement from KeptDaySums arrives in that form too, so switching would reach far beyond this code.

The bench code calls RunUnsalableAnalysis(p, 1, 0), which means soldAtMost 1 and stockAbove 0. Today the values are those of the inner statement followed by 0 and then 1. The new code adds the inner values with the join, 0 with the condition on g.Stock, and 1 with the comparison of the quantity, so the list is the same, in the same order and with the same int types. The pieces also join to the same characters as before, including the single spaces before WHERE, AND and ORDER BY. That matters because statements are kept prepared by their text, and a test may compare that text.

The quantity condition is the part that depends on the read form. At present it tests for KeptRead::Whole and passes empty texts for the first and third columns otherwise. The select list just above it asks KeptReadColumns which columns exist, so the same fact is decided in two ways. I move the condition into soldQuantity and let it ask KeptReadColumns as well: a column the read sums is named with the s. prefix, and any other becomes the empty text that KeptValueSql expects.

For a Whole read all three columns of Count are summed, so KeptValueSql receives s.Count_hi, s.Count_lo and s.Count_out, as it does now. For a Narrow read KeptReadColumns gives the low column alone, so the call receives an empty text, s.Count_lo and an empty text, which is also what the present test of the flag produces. The order of the three arguments still comes from KeptColumns, because KeptValueSql takes them by position and its signature is not mine to change here.

Some behaviour has to survive the rearrangement. The join stays a LEFT JOIN, so a goods row without a finished line in the period is still there, and KeptValueSql counts its missing sums as 0, which passes any limit of 0 or more. A quantity beyond range gives NULL, the comparison is then not true, and the goods stays off the list. RecID still settles the order of goods rows that share a number. I keep the comments on these points, each next to the piece of SQL it explains.

One new way to fail is worth naming. If Total or Profit were ever renamed in the list but not in the lookup, indexOf would return -1, and at(-1) is invalid and asserts in a debug build of Qt. I accept that, because in such a build it fails with the first row written, whereas a shifted position fails silently in every build. A fallback margin would only hide the mistake again.

A test should pin what must not move. It should compare the full text and the value list of UnsalableGoodsStatement for both read forms, using different numbers for the two limits so that a swap shows. It should also run the ledger's derive on three distinct figures, such as 3, 240 and 30, and expect 12.50%. A goods row that sold nothing and one that sold exactly soldAtMost should both appear in the slow-seller list, because the comparison is <=. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,16 @@
 
 namespace goodsranking_detail {
 
+// The measures of both lists, in the order of their columns in sta_GoodsRank. A function rather
+// than a constant of the file, so that a ledger asked for during static initialization finds the
+// list made.
+const QStringList &soldMeasures()
+{
+    static const QStringList names{QStringLiteral("Count"), QStringLiteral("Total"),
+                                   QStringLiteral("Profit")};
+    return names;
+}
+
 // Both ledgers name the same table, key and measures; the flag decides only whether ProfitMargin
 // is derived.
 ScratchLedger goodsRank(bool withMargin)
@@ -21,15 +31,18 @@
     ScratchLedger ledger{QStringLiteral("sta_GoodsRank"),
                          QStringLiteral("GoodsNO"),
                          QStringLiteral("Name"),
-                         {QStringLiteral("Count"), QStringLiteral("Total"), QStringLiteral("Profit")},
+                         soldMeasures(),
                          QString()};
     ledger.shownOrder = QStringLiteral("GoodsNO, rowid");
     if (withMargin) {
         ledger.derived = QStringList{QStringLiteral("ProfitMargin")};
-        // The measures are taken by position, 1 for Total and 2 for Profit, so a change to the
-        // measure list above has to be followed here.
-        ledger.derive = [](const QList<MoneyFigure> &measures) {
-            return QVariantList{ProfitMarginText(measures.at(1).value(), measures.at(2).value())};
+        // A row's measures come in the order of soldMeasures(), so the two places are looked up
+        // there by name, once for all rows.
+        const qsizetype total = soldMeasures().indexOf(QStringLiteral("Total"));
+        const qsizetype profit = soldMeasures().indexOf(QStringLiteral("Profit"));
+        ledger.derive = [total, profit](const QList<MoneyFigure> &measures) {
+            return QVariantList{ProfitMarginText(measures.at(total).value(),
+                                                 measures.at(profit).value())};
         };
     }
     return ledger;
@@ -41,9 +54,29 @@
 // sums. The finish date alone decides: the order's stage is not looked at.
 BoundSql soldInPeriod(const LedgerPeriod &period, KeptRead read)
 {
-    return KeptDaySums(FinishedLines,
-                       {QStringLiteral("Count"), QStringLiteral("Total"), QStringLiteral("Profit")},
-                       period, {}, read);
+    return KeptDaySums(FinishedLines, soldMeasures(), period, {}, read);
+}
+
+// The quantity sold as a number to compare by value, from the sums of soldInPeriod joined as s:
+// exact for any quantity a limit comes near, 0 for a goods without lines, NULL beyond range.
+QString soldQuantity(KeptRead read)
+{
+    const QString count = QStringLiteral("Count");
+    const QStringList summed = KeptReadColumns(count, read);
+    // KeptValueSql takes the empty text for a column that this kind of read does not sum.
+    const auto sum = [&summed](const QString &column) -> QString {
+        return summed.contains(column) ? QStringLiteral("s.") + column : QString();
+    };
+    const QStringList columns = KeptColumns(count);
+    return KeptValueSql(count, sum(columns.at(0)), sum(columns.at(1)), sum(columns.at(2)));
+}
+
+// Adds `sql` and the values of its own placeholders at the end of `statement`, so that the values
+// always lie in the order of the placeholders.
+void addPart(BoundSql &statement, const QString &sql, const QVariantList &values = {})
+{
+    statement.sql += sql;
+    statement.values += values;
 }
 
 } // namespace goodsranking_detail
@@ -103,28 +136,23 @@
     for (const QString &measure : UnsalableGoodsLedger().measures)
         measures +=
             QStringLiteral(", s.") + KeptReadColumns(measure, read).join(QStringLiteral(", s."));
-    // The quantity sold is compared by value, exactly for any quantity a limit comes near; a
-    // goods without lines sold none, one whose quantity is beyond range is no slow seller.
-    const QStringList count = KeptColumns(QStringLiteral("Count"));
-    // Outside a Whole read only the middle column of Count takes part in the comparison, and empty
-    // texts take the place of the other two.
-    const bool whole = read == KeptRead::Whole;
+    using goodsranking_detail::addPart;
+    BoundSql statement;
+    addPart(statement, QStringLiteral("SELECT g.GoodsNO AS GoodsNO, g.Name AS Name") + measures);
     // The LEFT JOIN keeps the goods rows that have no finished line in the period; an inner join
-    // would drop the goods that sold nothing at all. RecID settles the order of goods rows that
-    // share a number.
-    BoundSql statement{QStringLiteral("SELECT g.GoodsNO AS GoodsNO, g.Name AS Name") + measures +
-                           QStringLiteral(" FROM zt_Goods g LEFT JOIN (") + sold.sql +
-                           QStringLiteral(") s ON s.GoodsNO = g.GoodsNO WHERE g.Stock > ? AND ") +
-                           KeptValueSql(QStringLiteral("Count"),
-                                        whole ? QStringLiteral("s.") + count.at(0) : QString(),
-                                        QStringLiteral("s.") + count.at(1),
-                                        whole ? QStringLiteral("s.") + count.at(2) : QString()) +
-                           QStringLiteral(" <= ? ORDER BY g.GoodsNO, g.RecID"),
-                       sold.values};
-    // Placeholders are filled by position: first those of the inner statement, then the stock
-    // limit, then the limit on the quantity sold. Reordering the text above means reordering these
-    // values.
-    statement.values << stockAbove << soldAtMost;
+    // would drop the goods that sold nothing at all.
+    addPart(statement,
+            QStringLiteral(" FROM zt_Goods g LEFT JOIN (") + sold.sql +
+                QStringLiteral(") s ON s.GoodsNO = g.GoodsNO"),
+            sold.values);
+    addPart(statement, QStringLiteral(" WHERE g.Stock > ?"), {stockAbove});
+    // A goods without lines sold none; one whose quantity is beyond range is no slow seller.
+    addPart(statement,
+            QStringLiteral(" AND ") + goodsranking_detail::soldQuantity(read) +
+                QStringLiteral(" <= ?"),
+            {soldAtMost});
+    // RecID settles the order of goods rows that share a number.
+    addPart(statement, QStringLiteral(" ORDER BY g.GoodsNO, g.RecID"));
     return statement;
 }
 
